TDIBXWave::AddUpdateRect mishandles two positions of the wave area. When the area's origin is close enough to INT32_MAX that its right or bottom edge passes the int32_t range, the sum overflows and valid updates can be dropped. When an earlier update ends exactly at column 0, the next one replaces it instead of being joined to it. Both cases should record the correct update rectangle.

AddUpdateRect cuts the incoming rectangle to the wave area and builds that area with `left_ + width_` and `top_ + height_` in plain int32_t. Nothing there keeps the sums in range, and signed overflow is undefined behaviour. The origin comes from callers: the wave component passes its area's Left and Top, and the hostile-arguments test passes arbitrary values to SetTarget. Take `left_` at 2147483637, `width_` at 100, `top_` at 0 and `height_` at 4. The right edge typically wraps to -2147483559, so an update of {2147483640, 0, 2147483645, 4} intersects to nothing and is ignored. With a clamped edge the area ends at 2147483647 and the same update comes through whole.

The second problem is the test `update_rect_.Right == 0`, which stands for "no update yet". A rectangle left of column 0 can end at Right 0 and still hold columns, and a component that hangs off the left side of its target gives the area a negative origin. With `left_` at -10, `top_` at 0 and a size of 20 by 4, an update of {-10, 0, 0, 2} is stored as it is. A following update of {0, 2, 4, 4} then finds Right at 0 and overwrites it, so only {0, 2, 4, 4} remains. In the opposite order the two are joined to {-10, 0, 4, 4}, so the result depends on the order of the calls.

For the overflow I reuse the scalar Move, which already adds in 64 bits and clamps to the int32_t range. A small helper beside it, AreaAt, builds the whole rectangle, so the right and bottom edges follow the same rule as shifted shapes. Clamping in SetTarget or SetSize would be worse: the overflow depends on origin and size together, and altering either stored value would falsify what the caller set. Clamping loses nothing a TRect could express, because its exclusive edges cannot go past INT32_MAX anyway.

For the join, TRect::Union already returns the other operand when one side is empty, so the special case can go. `update_rect_.Union(r)` takes the first update unchanged, because a reset rectangle is all zeros and therefore empty, and it joins every later one. Comparing with IsEmpty in the conditional would work too, but it would repeat a check that Union makes itself. A lone update ending at column 0 is still stored with Right 0, which the base class reads as "none"; that is its convention for every surface, so I leave it alone.

The target still receives `r` through its own AddUpdateRect, and for areas within range `r` is the same as before. Tests should pin down the two examples above through UpdateRect(), the second one in both orders, with {-10, 0, 4, 4} expected each time. A matching case with `top_` near INT32_MAX should cover the bottom edge.

@@ -18,6 +18,15 @@
 int32_t Move(int32_t v, int32_t o) {
   // Works in 64 bits and clamps: INT32_MAX - 1 moved by 5 gives INT32_MAX instead of wrapping.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + o, INT32_MIN, INT32_MAX));
+}
+
+// The area of width by height pixels whose top left corner is at left, top. The origin and the size
+// are set separately and either can be large, so the right and bottom edges can pass the end of the
+// coordinate range; they are clamped to it in the same way as a sideways move.
+TRect AreaAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  // Left INT32_MAX - 10 with width 100 ends at INT32_MAX; a plain int32_t sum would overflow and
+  // could make the area look empty.
+  return TRect{left, top, Move(left, width), Move(top, height)};
 }
 
 // Only the left and right edges move; the rows stay where they are.
@@ -101,12 +110,14 @@
 }
 
 void TDIBXWave::AddUpdateRect(const TRect& rect) {
-  // Updates are cut to the unshifted wave area; anything entirely outside it is ignored.
-  const TRect r = rect.Intersect(TRect{left_, top_, left_ + width_, top_ + height_});
+  // Updates are cut to the unshifted wave area; anything entirely outside it is ignored. AreaAt
+  // keeps the area's right and bottom edges in range wherever the origin lies.
+  const TRect r = rect.Intersect(AreaAt(left_, top_, width_, height_));
   if (r.IsEmpty()) return;
-  // A Right of 0 is taken as an empty rectangle, so the first update replaces it instead of being
-  // joined to it.
-  update_rect_ = update_rect_.Right == 0 ? r : update_rect_.Union(r);
+  // Union passes over an empty rectangle, so the first update is taken as it is. Right alone does
+  // not show whether there was an earlier update: with the area at left -10, columns -10 to 0 end
+  // at Right 0 without being empty, and the next update has to be joined to them.
+  update_rect_ = update_rect_.Union(r);
   if (target_) target_->AddUpdateRect(r);
 }
 
